The allocation-failure injector does not see over-aligned allocations. When code under test creates an object whose type asks for more than the default alignment, that allocation goes past the replaced functions: it is not counted, cannot be made to fail, and is missing from the live blocks if it leaks. A sweep can then pass although one failure path never ran. Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and tracked like the ordinary ones, with the requested alignment honoured. Ordinary allocations should behave as they do today.

The injector works by replacing the global allocation functions. The ordinary forms of operator new and operator new[] all end in p_Allocate, which asks b_Counts whether the allocation belongs to the code under test, compares n_counted with n_fail_index, and otherwise takes memory from std::malloc and records it with Insert. An allocation that does not pass through p_Allocate therefore gets neither a number nor a failure nor a live block.

Since C++17, a new-expression for a type whose alignment exceeds the default calls a different set of functions, the ones that take a std::align_val_t. None of these is replaced, so such an expression reaches the standard library's own version. The program is already built as C++17 or later, because the fake OpenGL header uses template parameters declared with auto, so this route is open to any library class that gains an alignas for vector data.

Take a type of 128 bytes with alignas(64), created with new while the injector is armed with Arm(0). Today the library's aligned operator new serves the request, n_counted stays 0, b_injected stays false, and the object is constructed normally. With the aligned form replaced, the same request enters p_Allocate with n_align 64, matches index 0, sets b_injected and returns null, and p_AllocateOrThrow turns that null into std::bad_alloc. If the armed index is n_no_failure instead, the block is recorded with n_size 128, so a leak shows up.

I want one path for the decision to count or fail, so I give p_Allocate and p_AllocateOrThrow an extra n_align parameter instead of writing a parallel aligned pair. A second copy of the counting would have to stay in step with the first, and the numbering has to run across both kinds of allocation for a sweep to make sense. The parameter defaults to 0, which means malloc's own alignment, so the existing operators keep their calls as they are.

The memory itself comes from a small helper, p_RawBlock. For n_align 0 it does what p_Allocate does now: std::malloc with the size, or with 1 when the size is 0. For any other alignment it uses std::aligned_alloc. I prefer that to over-allocating with malloc and returning a shifted pointer, because a shifted pointer cannot be passed to std::free. ReclaimLiveBlocks is declared to free the live blocks with the raw deallocation, and a block from std::aligned_alloc fits that without a record of how it was obtained.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, while operator new can be asked for any size. The helper therefore rounds up. A request for 100 bytes at alignment 64 becomes (100 + 63) & ~63, which is 128, and a request for 0 bytes becomes 64. The live block still stores the size the caller asked for, 100 or 0, because p_Allocate passes n_size unrounded to Insert. That matches how a zero-sized ordinary request is recorded today.

The rounding can wrap for a size close to the maximum of size_t. Asking for ten bytes less than that maximum at alignment 64 rounds to 0, and without a check the helper would hand back a tiny block for a huge request. When n_rounded is smaller than n_bytes the helper returns null, which the throwing forms report as std::bad_alloc and the nothrow forms as null. b_injected stays false in that case, which is right, since the failure is a genuine one.

The deletes have to change together with the news. If only the allocating side were replaced, an over-aligned block would be inserted into the live set but released by the library's aligned operator delete, which knows nothing of that set. The block would then look leaked although it was freed. So I add the plain, sized and nothrow aligned deletes, each for single objects and arrays, and send them to Free like their neighbours. The nothrow deletes matter when a constructor throws after a nothrow aligned new. Free needs no alignment, since it probably only drops the block from the set and calls std::free.

For callers, the interface in the header stays the same and ordinary allocations keep their numbers as long as no over-aligned one occurs between them. Where code under test does make over-aligned allocations, n_Counted rises and later indices shift. The sweep compares n_Counted with the index it reached, so it should simply take more steps. I do not expect the existing tests to meet such types, but that still has to be checked by running them.

A test should pin down a few things with an alignas(64) type. With Arm(0), the throwing form should throw and the nothrow form should return null, and b_Injected should be true in both cases. With n_no_failure, the pointer should be divisible by 64, LiveBlocks should report the requested size and the right b_array and b_nothrow values, and n_LiveBlockNum should return to 0 after the matching delete. A direct call to the aligned operator new with 100 bytes covers the rounding.

@@ -79,22 +79,34 @@
 	return b_armed && !b_suspended && !fakegl::b_InsideCall();
 }
 
-void *p_Allocate(size_t n_size, bool b_array, bool b_nothrow)
+/** Memory that std::free releases; n_align 0 asks for malloc's own alignment. */
+void *p_RawBlock(size_t n_size, size_t n_align)
+{
+	const size_t n_bytes = (n_size)? n_size : 1;
+	if(!n_align)
+		return std::malloc(n_bytes);
+	const size_t n_rounded = (n_bytes + n_align - 1) & ~(n_align - 1); // aligned_alloc wants a multiple
+	if(n_rounded < n_bytes)
+		return nullptr; // the rounding wrapped
+	return std::aligned_alloc(n_align, n_rounded);
+}
+
+void *p_Allocate(size_t n_size, bool b_array, bool b_nothrow, size_t n_align = 0)
 {
 	const bool b_counts = b_Counts();
 	if(b_counts && n_counted ++ == n_fail_index) {
 		b_injected = true;
 		return nullptr;
 	}
-	void *p_block = std::malloc((n_size)? n_size : 1);
+	void *p_block = p_RawBlock(n_size, n_align);
 	if(p_block && b_counts)
 		Insert(alloc::TLiveBlock{p_block, n_size, b_array, b_nothrow});
 	return p_block;
 }
 
-void *p_AllocateOrThrow(size_t n_size, bool b_array)
-{
-	void *p_block = p_Allocate(n_size, b_array, false);
+void *p_AllocateOrThrow(size_t n_size, bool b_array, size_t n_align = 0)
+{
+	void *p_block = p_Allocate(n_size, b_array, false, n_align);
 	if(!p_block)
 		throw std::bad_alloc();
 	return p_block;
@@ -193,6 +205,26 @@
 	return p_Allocate(n_size, true, true);
 }
 
+void *operator new(size_t n_size, std::align_val_t n_align)
+{
+	return p_AllocateOrThrow(n_size, false, size_t(n_align));
+}
+
+void *operator new[](size_t n_size, std::align_val_t n_align)
+{
+	return p_AllocateOrThrow(n_size, true, size_t(n_align));
+}
+
+void *operator new(size_t n_size, std::align_val_t n_align, const std::nothrow_t &) noexcept
+{
+	return p_Allocate(n_size, false, true, size_t(n_align));
+}
+
+void *operator new[](size_t n_size, std::align_val_t n_align, const std::nothrow_t &) noexcept
+{
+	return p_Allocate(n_size, true, true, size_t(n_align));
+}
+
 void operator delete(void *p_block) noexcept
 {
 	Free(p_block);
@@ -222,3 +254,33 @@
 {
 	Free(p_block);
 }
+
+void operator delete(void *p_block, std::align_val_t) noexcept
+{
+	Free(p_block);
+}
+
+void operator delete[](void *p_block, std::align_val_t) noexcept
+{
+	Free(p_block);
+}
+
+void operator delete(void *p_block, size_t, std::align_val_t) noexcept
+{
+	Free(p_block);
+}
+
+void operator delete[](void *p_block, size_t, std::align_val_t) noexcept
+{
+	Free(p_block);
+}
+
+void operator delete(void *p_block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	Free(p_block);
+}
+
+void operator delete[](void *p_block, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	Free(p_block);
+}
